The BMP header tests check that the raster processor's reader and the print job's parser name the same bad field, but they leave gaps. The shared header rules are never asked directly. Nothing goes through the documented order of the rules when a file breaks several at once. The limits on the pixel offset and the header length are not tried for the longer Windows headers. Please cover these for the 40, 52, 56, 108 and 124 byte headers, keeping the present checks, so that a reader that drifts from the rules is caught.

The loop in the first test writes one value into a copy of a good file, then asks `readBmpFile` and the job's parser which field they refuse. That shows that the two readers agree on one altered field at a time. It does not show that they agree with the rules they both claim to follow, because `readBmpHeaders`, the function that states those rules, is never called. If both readers named the same wrong field, only the literal in the table would reveal it, and nothing would point to the shared function.

The order of the rules matters as well. `BmpHeader.h` promises that the first broken rule is the one named, in the order `biSize`, `biPlanes`, `biBitCount`, `biCompression`, `bfOffBits`. A file with one altered field says little about this order. A damaged or foreign file usually breaks several rules together, and then the name that a reader gives depends entirely on which check comes first.

The second gap is in the limits. The later-headers test builds files with information headers of 40 to 124 bytes and checks that they are read, but it never tries a bad pixel offset on them. The lower bound for `bfOffBits` is 14 plus the header size, so it moves with the header. A reader that compared against a fixed 54 bytes would still read every good file in that test, yet it would take header bytes for pixels when the offset is wrong.

My first step is one helper, `expectRefused`, which takes a file and the expected field. It asks `readBmpHeaders`, `readBmpFile` and the job's parser, and requires the same name from each. It also requires a nonzero error and a null raster from `readBmpFile`, since `BmpFileView` documents the raster as null with an error. Finally it requires `tavtest::bmpHeaderFault` to find a fault, so the plain restatement of the rules in the test support code is held to the same cases.

The existing loop body and the truncated-file case then become calls to this helper. I do not want to keep the old assertions next to a second copy for the new tests, because the two would drift apart. No check is lost by this. The separate null assertions on the names are covered by `EXPECT_STREQ`, which fails when one side is null and the other is a string. The truncated-file case gains the error, raster and shared-rule checks that it lacks today. The remark that the job's parser may still read a refused file as an image moves into the helper, because it explains why `accepted` is not checked there.

For the order, I break all five fields in one file and then restore them one by one from the good bytes, in the documented order. Before each restoration, the field about to be restored must be the one named. This is cheaper than a table of pairs, and it still checks each rule against all the rules after it. `std::string::replace` with a source position copies exactly the field's bytes from `good`, so no second list of good values is needed. At the end the file must equal `good`, and the shared rules must find nothing wrong with it.

Take that file with `biSize` 12, `biPlanes` 7, `biBitCount` 3, `biCompression` 1 and `bfOffBits` 10. The present tests never build it, so nothing is asserted about it. With the new test, every reader must answer "biSize". Once the header size is 40 again they must answer "biPlanes", then "biBitCount", then "biCompression", and at last "bfOffBits". A reader that looked at the offset early would fail at the first of these steps.

For the limits, I go through all the header sizes with two bad offsets each: one byte before the end of the headers, and one byte past the end of the file. With a 52-byte header the test image has 96 bytes of rows, so the file has 162 bytes and the offsets are 65 and 163. Both must give "bfOffBits". Offset 65 is the telling one: it lies beyond 54, so a bound fixed at the short header would let it through, while the correct bound of 66 refuses it.

I leave out an offset exactly equal to the file size. The header comment says "within the bytes", which can be read either way for that value, whereas `bmpHeaderFault` refuses only a larger offset. A test on that exact value would probably pass, but it would settle a question that the documentation leaves open, and `readBmpFile` has to refuse such a file anyway because it holds no rows.

The header length gets a similar check. I cut the file one byte short of its headers, which for the 52-byte header leaves 65 bytes, and expect "biSize". The pixel offset of 66 is then past the end too, so this case also leans on the order of the rules. The 40-byte header has to be skipped here. Its cut file would have 53 bytes, and the job's parser treats only inputs of more than 54 bytes starting with "BM" as BMP files, so it would take the bytes for a raw bitmap and name no field.

The list of header sizes is now needed by two tests, so I name it `kInfoSizes` instead of repeating the five numbers. A later change to the accepted sizes then reaches both the reading test and the limits test. The reading test also asks `readBmpHeaders` directly: no bad field, the header size as written, and a pixel offset of 14 plus that size. This is the positive side of the same rules, and it ensures that the shared function does not simply refuse everything.

Everything called here is already declared in headers that the tests include, so no new include and no change to the program is needed. `readBmpHeaders` probably comes from the same library as `readBmpFile`, which is linked already. The expectations rest on the documented rules, and the traces carry the field, the header size or the offset, so a failure says which case broke without a debugger.

@@ -14,6 +14,7 @@
 
 using tavprn::bundle::putU32;
 using tavprn::processor::raw::input::readBmpFile;
+using tavprn::processor::raw::input::readBmpHeaders;
 
 void putU16(std::string& s, std::size_t at, uint16_t v)
 {
@@ -25,6 +26,9 @@
 {
     putU32(reinterpret_cast<unsigned char*>(s.data() + at), v);
 }
+
+/// The sizes of the Windows information headers (biSize).
+constexpr uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
 
 /// A 24-bit file whose information header is `infoSize` bytes (the fields
 /// past the first 40 zero).
@@ -43,6 +47,23 @@
     tavrel::BmpParser p;
     accepted = p.parse(reinterpret_cast<const unsigned char*>(file.data()), file.size());
     return p.badField;
+}
+
+/// The shared rules and both readers name `field` as the first one of `file`
+/// that breaks a rule, and the raster processor finds no raster in it.
+void expectRefused(const std::string& file, const char* field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    EXPECT_STREQ(readBmpHeaders(bytes, file.size()).badField, field);
+    const auto view = readBmpFile(bytes, file.size());
+    EXPECT_NE(view.error, 0);
+    EXPECT_EQ(view.raster, nullptr);
+    EXPECT_STREQ(view.badField, field);
+    // The job's parser names the field (the job refuses the file); it may
+    // still read the file as an image, which the local service decodes itself.
+    bool accepted = true;
+    EXPECT_STREQ(jobParserField(file, accepted), field);
+    EXPECT_NE(tavtest::bmpHeaderFault(file), "");
 }
 
 } // namespace
@@ -73,28 +94,61 @@
             putU16(file, c.at, static_cast<uint16_t>(c.value));
         else
             putU32At(file, c.at, c.value);
-        const auto view = readBmpFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        EXPECT_NE(view.error, 0);
-        ASSERT_NE(view.badField, nullptr);
-        EXPECT_STREQ(view.badField, c.field);
-        // The job's parser names the field (the job refuses the file); it may
-        // still read the file as an image, which the local service decodes itself.
-        bool accepted = true;
-        const char* field = jobParserField(file, accepted);
-        ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(field, c.field);
+        expectRefused(file, c.field);
     }
     // A 124-byte header that the file is too short to hold.
     std::string cut = good.substr(0, 120);
     putU32At(cut, 14, 124);
-    bool accepted = true;
-    EXPECT_STREQ(jobParserField(cut, accepted), "biSize");
-    EXPECT_STREQ(readBmpFile(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()).badField, "biSize");
+    expectRefused(cut, "biSize");
+}
+
+TEST(BmpHeader, FirstBrokenRuleIsNamed)
+{
+    const std::string good = tavtest::bmpFile(8, 4, 24, tavtest::bmpRows(8, 4, 24, 3));
+    std::string file = good;
+    putU32At(file, 14, 12);
+    putU16(file, 26, 7);
+    putU16(file, 28, 3);
+    putU32At(file, 30, 1);
+    putU32At(file, 10, 10);
+    struct Field {
+        std::size_t at;
+        std::size_t width;
+        const char* name;
+    } fields[] = { // in the order the rules are checked
+        {14, 4, "biSize"},        {26, 2, "biPlanes"},  {28, 2, "biBitCount"},
+        {30, 4, "biCompression"}, {10, 4, "bfOffBits"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        expectRefused(file, f.name);
+        file.replace(f.at, f.width, good, f.at, f.width); // mended: the next field is now the first
+    }
+    EXPECT_EQ(file, good);
+    EXPECT_EQ(readBmpHeaders(reinterpret_cast<const unsigned char*>(file.data()), file.size()).badField, nullptr);
+}
+
+TEST(BmpHeader, LimitsFollowTheHeaderSize)
+{
+    for (uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE(infoSize);
+        const std::string good = fileWithInfoSize(infoSize);
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        for (uint32_t offset : {13 + infoSize, size + 1}) {
+            SCOPED_TRACE("bfOffBits = " + std::to_string(offset));
+            std::string file = good;
+            putU32At(file, 10, offset);
+            expectRefused(file, "bfOffBits");
+        }
+        // One byte short of the headers; the job's parser takes 53 bytes for a raw bitmap.
+        if (infoSize > 40)
+            expectRefused(good.substr(0, 13 + infoSize), "biSize");
+    }
 }
 
 TEST(BmpHeader, LaterWindowsHeadersAreRead)
 {
-    for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (uint32_t infoSize : kInfoSizes) {
         SCOPED_TRACE(infoSize);
         const std::string file = fileWithInfoSize(infoSize);
         const auto view = readBmpFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -104,5 +158,9 @@
         EXPECT_EQ(jobParserField(file, accepted), nullptr);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(tavtest::bmpHeaderFault(file), "");
+        const auto headers = readBmpHeaders(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+        EXPECT_EQ(headers.badField, nullptr);
+        EXPECT_EQ(headers.infoSize, infoSize);
+        EXPECT_EQ(headers.dataOffset, 14 + infoSize);
     }
 }
